The message 4 handler still writes the satellite, signal and tracking state lines of the status screen itself and returns nothing, although it is declared to report which receiver-state fields it set, and the dispatch adds that result to its update. The channel values therefore exist only as screen text. The handler should put each channel's SV ID, azimuth, elevation, mean C/N0 and tracking state into the receiver state, report the channels as set, and report nothing set for a message that is too short. It should no longer write to the screen.

HandleTrackingData currently does two jobs. It decodes the tracker record, and it lays out three lines of text that it sends to the screen with WriteStatusLineText. The decoded numbers live in locals such as `id`, `mean` and `state`, and they are lost once their digits are in a Line. Anything that wants the C/N0 of a channel as a number has nowhere to get it from.

The signature has the same problem. The function is defined as void, while its declaration returns StateChanges and the dispatch does `update.changes |= HandleTrackingData(payload, length)`. The definition and the declaration cannot both stand. Returning kSetChannels from the present body would match the declaration but would be untrue, because the body sets no field of the receiver state.

The fix is therefore to make the function a decoder: it fills `gReceiverState.channel` and `channelCount` and returns kSetChannels. The receiver state is documented as the source the status screen is drawn from, so the three lines probably already have their drawing code there. That should be confirmed before this goes in, because after the change this function calls no screen function at all.

I considered filling the state and keeping the text writes beside it. That would leave two writers for the same three lines, with the cell layout kept in two places. Once the writes go, Line, Start, PutAt, Append, DecimalCell and HexCell have no purpose, since all of them exist to build text in the anonymous namespace. They go too, together with the two includes for the screen and its layout.

One name needs care. The local kChannelCount is 7, the offset of the count byte, while the receiver state header declares a kChannelCount of 12 in the enclosing namespace. With both reachable, an unqualified use inside trelvix is ambiguous. I rename the local one to kCountOffset, which also says better what it is. kMaxChannels stays as the number of entries in the record, and a static_assert ties it to the size of the state's channel array, so the loop cannot write past that array if either number changes.

The channel record also has azimuth and elevation, which the present code never reads. The named offsets jump from kSvId at 0 to kState at 3, so two bytes of each entry are unused. In the published protocol these are the azimuth in steps of 1.5 degrees and the elevation in steps of 0.5 degrees. That scaling comes from the protocol and not from this code, so it should be checked against the reference or a capture. Leaving the two fields alone would be worse, because values from an earlier message could then stand beside a new SV ID.

The mean changes type. Today it is an unsigned integer division, which suits a two-digit cell but drops the tenths. The field is a double in dB-Hz, so I divide the same sum by 10 as a double. A reader that truncates the result gets exactly the integer that is shown now, because a whole sum divided by 10 has the same integer part either way. The rule for the idle state 0x00FF is kept: its C/N0 bytes are ignored and the mean is 0.

Take an entry with SV ID 7, azimuth byte 120, elevation byte 90, state 0x01BF and ten C/N0 values that add up to 417. The present lines produce the cells "07 ", "41 " and "BF ", so the tenths and the high byte of the state are lost, and the two angle bytes are not looked at. The new lines store prn 7, 180.0 degrees, 45.0 degrees, 41.7 dB-Hz and stateBits 0x01BF.

Now take an idle entry with state 0x00FF and C/N0 bytes that all hold 30. The present lines show a mean of "00 " and the new ones store 0.0, where a plain mean would give 30. The SV ID of such a channel is still passed on as the receiver sent it, as the present code does. An SV ID of 120 needs no special handling any more: as text it takes four units with its space and runs into the next cell, while as a number it is simply 120.

The count keeps its limit. A count byte of 20 is taken as 12, so nothing past the record is read, and `channelCount` becomes 12. When the count is smaller, say 8, entries 8 to 11 of the array may still hold channels from an earlier message. The present code has no such concern, because it starts each line afresh. I reset those entries to an empty ChannelRecord, whose prn of 0 means that nothing is in the channel.

The `usedInFix` flag is not part of message 4. Since each entry may now describe a different satellite than before, I set the flag to false and then call MarkChannelsUsedInFix, which marks the channels whose PRN is in `usedPrns`. The call comes after `channelCount` is stored, because it probably walks that many channels. The return value is kSetChannels only: the set of used PRNs itself is not changed by this message, so claiming kSetUsedInFix would be wrong.

A message shorter than kTrackingRecordSize is still ignored before the copy, so a payload of 187 bytes leaves both gTrackingBytes and the receiver state alone. The difference is that the function now says so by returning 0. The byte swap of the state field still happens in place in gTrackingBytes and only for the entries that are counted, so the stored record keeps its present form.

A test should feed a full record and compare the state, including a mean with tenths and a tracking state with a nonzero high byte. It should also cover an idle channel with nonzero C/N0 bytes, a count above 12, a message with 12 channels followed by one with fewer, a channel whose PRN is already among the used ones, and a short message that returns 0 and changes nothing. The angles deserve their own check, because their scaling is the one thing the present code cannot confirm.

@@ -1,10 +1,10 @@
-// Message 4, measured tracker data: per tracking channel the SV ID (line 1),
-// the mean of its ten C/N0 values (line 2) and its tracking state (line 3).
+// Message 4, measured tracker data: per tracking channel the SV ID, azimuth,
+// elevation, tracking state and the mean of its ten C/N0 values, read into the
+// channels of the receiver state.
 
 #include <cstring>
 
-#include "platform/status_screen.h"
-#include "resources/status_layout.h"
+#include "receiver/receiver_state.h"
 #include "sirf/sirf.h"
 #include "sirf/sirf_fields.h"
 
@@ -12,92 +12,33 @@
 
 namespace {
 
-constexpr int kChannelCount = 7;
+constexpr int kCountOffset = 7;
 constexpr int kFirstChannel = 8;
 constexpr int kChannelSize = 15;
 constexpr int kMaxChannels = 12;  // entries the record holds
+static_assert(kMaxChannels == kChannelCount, "a channel of the state for each entry");
 // Offsets in a channel entry.
 constexpr int kSvId = 0;
+constexpr int kAzimuth = 1;    // in steps of 1.5 degrees
+constexpr int kElevation = 2;  // in steps of 0.5 degrees
 constexpr int kState = 3;
 constexpr int kCn0 = 5;
 constexpr int kCn0Count = 10;
 
 // A channel whose state is exactly this has nothing tracked; its C/N0 bytes
-// are not meaningful and its mean shows as 0.
+// are not meaningful and its mean is taken as 0.
 constexpr uint16_t kIdleState = 0x00FF;
-
-// The three lines are made here and each put on the screen in one write; they
-// read exactly as the writes of the status screen would make them, cell by
-// cell ("%02u " at a column, then "   " appended), but a message costs three
-// screen writes instead of sixty.
-struct Line {
-    char16_t unit[kStatusLineUnits];
-    size_t length;
-};
-
-void Start(Line& line, const char16_t* text) {
-    line.length = 0;
-    while (text[line.length] != 0) {
-        line.unit[line.length] = text[line.length];
-        ++line.length;
-    }
-    line.unit[line.length] = 0;
-}
-
-// The text at `column`, the line ended right after it, as WriteStatusLineAt
-// writes it (a column past the line's end leaves the end where it was).
-void PutAt(Line& line, size_t column, const char16_t* text, size_t n) {
-    if (column > kStatusLineUnits - 1) column = kStatusLineUnits - 1;
-    if (n > kStatusLineUnits - 1 - column) n = kStatusLineUnits - 1 - column;
-    for (size_t i = 0; i < n; ++i) line.unit[column + i] = text[i];
-    line.unit[column + n] = 0;
-    if (column <= line.length) line.length = column + n;
-}
-
-void Append(Line& line, const char16_t* text, size_t n) {
-    PutAt(line, line.length, text, n);
-}
-
-// A byte value as "%02u " (at least two digits), "%03u " (three) or "%02X "
-// (two upper-case hexadecimal digits) makes it, followed by the space; returns
-// the units written.
-size_t DecimalCell(char16_t* out, unsigned value, size_t minimumDigits) {
-    char16_t digits[3];
-    size_t n = 0;
-    do {
-        digits[n++] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    size_t k = 0;
-    for (size_t pad = n; pad < minimumDigits; ++pad) out[k++] = u'0';
-    while (n > 0) out[k++] = digits[--n];
-    out[k++] = u' ';
-    return k;
-}
-
-size_t HexCell(char16_t* out, unsigned value) {
-    constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    out[0] = kHex[(value >> 4) & 15u];
-    out[1] = kHex[value & 15u];
-    out[2] = u' ';
-    return 3;
-}
 
 }  // namespace
 
-void HandleTrackingData(const uint8_t* payload, uint16_t length) {
-    if (length < kTrackingRecordSize) return;
+StateChanges HandleTrackingData(const uint8_t* payload, uint16_t length) {
+    if (length < kTrackingRecordSize) return 0;
     std::memcpy(gTrackingBytes, payload, kTrackingRecordSize);
 
-    Line sv, cn, st;
-    Start(sv, u" Sv: ");
-    Start(cn, u" Cn: ");
-    Start(st, u" St: ");
-
     // The message has room for twelve channel entries; a larger count is
-    // taken as twelve, so the first twelve channels are shown and nothing is
+    // taken as twelve, so the first twelve channels are kept and nothing is
     // read past the record.
-    int count = gTrackingBytes[kChannelCount];
+    int count = gTrackingBytes[kCountOffset];
     if (count > kMaxChannels) count = kMaxChannels;
 
     for (int i = 0; i < count; ++i) {
@@ -105,30 +46,26 @@
         SwapByteOrder(channel + kState, 2, 1);
         const uint16_t state = sirf_fields::Read<uint16_t>(channel, kState);
 
-        unsigned mean = 0;
+        double mean = 0;
         if (state != kIdleState) {
             unsigned sum = 0;
             for (int k = 0; k < kCn0Count; ++k) sum += channel[kCn0 + k];
-            mean = sum / kCn0Count;
+            mean = sum / static_cast<double>(kCn0Count);
         }
 
-        // Each channel's text starts three code units after the previous one;
-        // an SV ID of 100 or more takes a fourth, which the next channel's
-        // text overwrites.
-        const auto column = static_cast<size_t>(kFirstCellColumn + kCellWidth * i);
-        const unsigned id = channel[kSvId];
-        char16_t cell[8];
-        PutAt(sv, column, cell, DecimalCell(cell, id, id <= 99 ? 2 : 3));
-        Append(sv, u"   ", 3);
-
-        PutAt(cn, column, cell, DecimalCell(cell, mean, 2));
-
-        PutAt(st, column, cell, HexCell(cell, state & 0xFFu));
-        Append(st, u"   ", 3);
+        ChannelRecord& record = gReceiverState.channel[i];
+        record.prn = channel[kSvId];
+        record.azimuthDegrees = channel[kAzimuth] * 1.5;
+        record.elevationDegrees = channel[kElevation] * 0.5;
+        record.cn0DbHz = mean;
+        record.stateBits = state;
+        record.usedInFix = false;  // not in this message; marked below
     }
-    WriteStatusLineText(kSatelliteLine, sv.unit);
-    WriteStatusLineText(kSignalLine, cn.unit);
-    WriteStatusLineText(kSirfStateLine, st.unit);
+    // Nothing of an earlier message stays in the channels past the count.
+    for (int i = count; i < kMaxChannels; ++i) gReceiverState.channel[i] = ChannelRecord{};
+    gReceiverState.channelCount = static_cast<uint8_t>(count);
+    MarkChannelsUsedInFix(gReceiverState);
+    return kSetChannels;
 }
 
 }  // namespace trelvix
